The label printing tests only ever print what the page picks by itself: the first design and the first printer. If the page ignored the user's choice, every print check would still pass, and the labels would come out on the wrong printer. Please cover a chosen design, a chosen printer and both together, for a single card, and a list of cards printed with chosen values and a changed quantity. Also cover a service that sends its lists late, first without printers and then with them. The existing checks must all stay.

The print checks in these tests look at real frames, which is good, but they look at a narrow set of values. The single-card job is compared as raw text with TASARIM "tasarim/a.lbl", MIKTAR 3 and YAZICI "Z1". The list job is compared with TASARIM "tasarim/a.lbl" and an empty YAZICI. Both designs in those jobs are the first entry of kTasarimlar, and "Z1" is the first of the two printers offered.

The fixture already has a second design, "tasarim/b.lbl", and a second printer, "Z2", but neither is ever expected in a job. Suppose barkodYazdir always sent the first entry of each list and never looked at the current choice. The single-card job would still read "tasarim/a.lbl" and "Z1", the list job would still read "tasarim/a.lbl" and "", and all the print checks would pass. That is the gap I want to close, because choosing is what the page is for.

The page has public setters for this, setTasarim and setYazici, and miktarDegisti for the quantity. Its header also says that yazdirmaMesaji is the print message with the current choices. I use the setters instead of opening the drop-down fields. The way the drop-downs are drawn is not the subject here, and I would have to assume things about their list that still need checking. The setters state the contract directly: the value set must be the value sent.

The single-card case is a data-driven test with three rows: only the design chosen, only the printer chosen, and both chosen. The two partial rows matter as much as the full one. They show that a change to one choice leaves the other on its first entry, which a test that always sets both could not tell. An empty text in a row means that the choice is left alone, and the expected values stand in their own columns, so the test does not compute them from the input.

Take the row that chooses only the printer. The page starts with "tasarim/a.lbl" and "Z1", then setYazici gets "Z2". The expected frame is {"ISLEM":600,"ID":57,"TASARIM":"tasarim/a.lbl","MIKTAR":1,"YAZICI":"Z2","TUP_LISTESI":[]}. The quantity is 1 because the page starts with that value and the row does not touch it. A page that ignored the choice would send "Z1" and fail here, while today the same fault goes unnoticed.

I compare the raw text again, as the single-card test does, so the order of the keys stays checked. A small function, is600, builds that text from the ID, the design, the quantity and the printer, and it stands beside the other frame data. The older test keeps its literal text: it is the one place where the whole frame can be read at a glance, and I do not want both tests to lean on the same function.

The same test also compares the sent frame with yazdirmaMesaji. I read that message before the button is pressed, not after. The confirmation may already have been handled by the time waitForFrames returns, and the test should not depend on what the page does with its choices after a confirmation.

For a list of cards I add a separate test with printers on offer. The existing list test offers none, so its job carries an empty printer name and says nothing about a choice. With "tasarim/b.lbl", "Z2" and the quantity 2, the job must carry exactly these values, ID -1 and the whole card list. I compare its fields one by one on the parsed message, because here the interest is in the values and the single-card tests already pin the text.

The late service is the other half. Most of the tests script the answer before the page is shown, so the lists come as the reply to the page's question. DeviceDouble can also send a frame whenever a test wants, through sendToPath. I let the page ask, leave the question unanswered, and then send the lists in two steps: designs with an empty printer list, and afterwards designs with both printers.

After the first step the form must stay hidden and the text "Barkod tasarımı bulunamadı" must stand, as in the list test without printers. I cannot simply check that at once, because the state looks the same before the frame arrives. So the test first waits until the print message carries "tasarim/a.lbl", which proves that the frame was handled. After the second step it waits for the form to become visible, then checks that the first printer is chosen and prints. The frame must be the job for ID 5 with "tasarim/a.lbl", 1 and "Z1".

Several tests now need a page that already has its lists, so the steps that script the answer, show the page and wait for guncellendi move into one helper. It returns nullptr when the lists do not come, because QVERIFY only works in a function that returns void. Each caller therefore verifies the pointer itself. I keep the present order of showing the page, making the spy and waiting, so the existing tests wait exactly as they did.

The notices get a helper as well, since the lookup of "snackBar" calls is written out in full each time, and the confirmation text becomes a constant because more tests script it now. The two cards of the list test and the single card move to the shared data for the same reason. None of this changes a value: the title checks still see the same serial numbers, and the counts of one and two notices stay as they are.

In the new print tests a QevTestDialogService must be alive before the button is pressed, since the confirmation leads to a notice. Each of them also waits for exactly one notice, so the chosen values are followed through to the confirmation. The comment at the top of the file gains the user's choices and the late service, because it lists what these tests cover.

I leave two things out deliberately. I do not test what happens to a choice when the service sends a new list that no longer contains it, because nothing I know of the page settles that result. I also do not test a value given to setTasarim that is not on offer. Both would pin behaviour that somebody should decide first, while everything checked here follows from the page's stated contract and from the checks that already exist.

@@ -1,6 +1,7 @@
 // Cylinder label printing against a stand-in label-printer service on its own port: the
-// designs and printers it offers, the print job sent with the choices, its confirmations,
-// and a silent service. Also the scanner's code page.
+// designs and printers it offers, the print job sent with the page's first choices and with
+// the user's own, its confirmations, a service that answers late and one that stays silent.
+// Also the scanner's code page.
 #include "classes/qevwebsocket.h"
 #include "basma.h"
 #include "classes/static.h"
@@ -32,6 +33,18 @@
 // the page chooses and sends.
 const Json kTasarimlar = Json::array({Json{{"FullPath", "tasarim/a.lbl"}, {"OriginalPath", "a"}},
                                       Json{{"FullPath", "tasarim/b.lbl"}, {"OriginalPath", "b"}}});
+const Json kYazicilar = Json::array({"Z1", "Z2"});
+const Json kKart = Json{{"ID", 57}, {"SERI_NO", "OX-57"}, {"TUP_STOK_ADI", "Oksijen"}};
+const Json kKartlar = Json::array({Json{{"ID", 1}, {"SERI_NO", "A"}}, Json{{"ID", 2}, {"SERI_NO", "B"}}});
+// The service's confirmation of a print job.
+const QString kOnay = QStringLiteral("{\"ISLEM\":600}");
+
+// The print job of a single card as the page writes it, the order of the keys included.
+QString is600(int id, const QString &tasarim, int miktar, const QString &yazici)
+{
+    return QStringLiteral(R"({"ISLEM":600,"ID":%1,"TASARIM":"%2","MIKTAR":%3,"YAZICI":"%4","TUP_LISTESI":[]})")
+        .arg(QString::number(id), tasarim, QString::number(miktar), yazici);
+}
 } // namespace
 
 // Each test opens a page on a fresh machine and follows the frames between it and the printer
@@ -56,6 +69,24 @@
         return v;
     }
 
+    // A shown page that has received the designs and the given printers; null when the lists
+    // do not come.
+    BarkodYazdirPage *listeliSayfa(const Json &kart, const Json &kartlar, const Json &yazicilar)
+    {
+        // Set before the page is shown, because the page sends its question without being told to.
+        servis->setDefaultAnswer(kYol, {liste601(kTasarimlar, yazicilar)});
+        auto *p = new BarkodYazdirPage(kart, kartlar);
+        m.goster(p);
+        QSignalSpy guncellendi(p, &BarkodYazdirPage::guncellendi);
+        return bekle(guncellendi) ? p : nullptr;
+    }
+
+    // The notices shown so far, in order.
+    static std::vector<QevTestDialogService::Cagri> bildirimler(const QevTestDialogService &dialogs)
+    {
+        return dialogs.cagrilar(QStringLiteral("snackBar"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -80,12 +111,8 @@
     // printer as its choices, and sends them with the number of copies.
     void tekKartYazdirilir()
     {
-        // Set before the page is shown, because the page sends its question without being told to.
-        servis->setDefaultAnswer(kYol, {liste601(kTasarimlar, Json::array({"Z1", "Z2"}))});
-        auto *p = new BarkodYazdirPage(Json{{"ID", 57}, {"SERI_NO", "OX-57"}, {"TUP_STOK_ADI", "Oksijen"}}, Json());
-        m.goster(p);
-        QSignalSpy guncellendi(p, &BarkodYazdirPage::guncellendi);
-        QVERIFY(bekle(guncellendi));
+        BarkodYazdirPage *p = listeliSayfa(kKart, Json(), kYazicilar);
+        QVERIFY(p);
         QCOMPARE(servis->connectionsTo(kYol).size(), 1);
         QVERIFY(servis->connectionsTo(kYol)[0].query.startsWith(QStringLiteral("kb=")));
         QCOMPARE(gelenler().front(), (Json{{"ISLEM", 601}}));
@@ -104,7 +131,7 @@
         QCOMPARE(p->miktar(), 3);
 
         // From here on the service confirms print jobs instead of sending the lists again.
-        servis->setDefaultAnswer(kYol, {QStringLiteral("{\"ISLEM\":600}")});
+        servis->setDefaultAnswer(kYol, {kOnay});
         QevTestDialogService dialogs;
         QCOMPARE(Basma::bas(p->yazdirButonu()), QString());
         QVERIFY(servis->waitForFrames(2));
@@ -112,8 +139,8 @@
         // TUP_LISTESI for a single card are checked as well.
         QCOMPARE(servis->framesOn(kYol)[1].text,
                  QStringLiteral(R"({"ISLEM":600,"ID":57,"TASARIM":"tasarim/a.lbl","MIKTAR":3,"YAZICI":"Z1","TUP_LISTESI":[]})"));
-        QTRY_COMPARE(dialogs.cagrilar(QStringLiteral("snackBar")).size(), size_t(1));
-        const auto not1 = dialogs.cagrilar(QStringLiteral("snackBar"))[0];
+        QTRY_COMPARE(bildirimler(dialogs).size(), size_t(1));
+        const auto not1 = bildirimler(dialogs)[0];
         QCOMPARE(not1.baslik, QStringLiteral("Bilgi"));
         QCOMPARE(not1.metin, QStringLiteral("Yazıcıya gönderildi. Çıktıyı kontrol ediniz."));
         QCOMPARE(not1.sure, 4000);
@@ -121,19 +148,15 @@
         p->barkodYazdir();
         // The service double keeps counting, so the second confirmation makes two notices in
         // total.
-        QTRY_COMPARE(dialogs.cagrilar(QStringLiteral("snackBar")).size(), size_t(2));
+        QTRY_COMPARE(bildirimler(dialogs).size(), size_t(2));
     }
 
     // Prints a list of cards. The title joins their serial numbers, "A" and "B" giving "A,B", and
     // the job carries the whole list.
     void listeYazdirilir()
     {
-        const Json kartlar = Json::array({Json{{"ID", 1}, {"SERI_NO", "A"}}, Json{{"ID", 2}, {"SERI_NO", "B"}}});
-        servis->setDefaultAnswer(kYol, {liste601(kTasarimlar, Json::array())});
-        auto *p = new BarkodYazdirPage(Json(), kartlar);
-        m.goster(p);
-        QSignalSpy guncellendi(p, &BarkodYazdirPage::guncellendi);
-        QVERIFY(bekle(guncellendi));
+        BarkodYazdirPage *p = listeliSayfa(Json(), kKartlar, Json::array());
+        QVERIFY(p);
         QCOMPARE(p->baslik(), QStringLiteral("A,B"));
         // Designs without a printer: no form; the print still sends the first design.
         QVERIFY(!p->form()->isVisible());
@@ -146,7 +169,65 @@
         QCOMPARE(mesaj["TASARIM"], Json("tasarim/a.lbl"));
         // The printer list was empty, so the job goes out with an empty printer name.
         QCOMPARE(mesaj["YAZICI"], Json(""));
-        QCOMPARE(mesaj["TUP_LISTESI"], kartlar);
+        QCOMPARE(mesaj["TUP_LISTESI"], kKartlar);
+    }
+
+    // The user's own choices go into the job. An empty text leaves that choice alone, and it
+    // must then stay on the first entry of its list.
+    void secimlerYazdirilir_data()
+    {
+        QTest::addColumn<QString>("tasarim");
+        QTest::addColumn<QString>("yazici");
+        QTest::addColumn<QString>("beklenenTasarim");
+        QTest::addColumn<QString>("beklenenYazici");
+        QTest::newRow("tasarım") << "tasarim/b.lbl" << "" << "tasarim/b.lbl" << "Z1";
+        QTest::newRow("yazıcı") << "" << "Z2" << "tasarim/a.lbl" << "Z2";
+        QTest::newRow("ikisi") << "tasarim/b.lbl" << "Z2" << "tasarim/b.lbl" << "Z2";
+    }
+    void secimlerYazdirilir()
+    {
+        QFETCH(QString, tasarim);
+        QFETCH(QString, yazici);
+        QFETCH(QString, beklenenTasarim);
+        QFETCH(QString, beklenenYazici);
+        BarkodYazdirPage *p = listeliSayfa(kKart, Json(), kYazicilar);
+        QVERIFY(p);
+        if (!tasarim.isEmpty())
+            p->setTasarim(tasarim);
+        if (!yazici.isEmpty())
+            p->setYazici(yazici);
+        QCOMPARE(p->secilenTasarim(), beklenenTasarim);
+        QCOMPARE(p->secilenYazici(), beklenenYazici);
+        // Read before the press, so that the confirmation has no part in it.
+        const Json mesaj = p->yazdirmaMesaji();
+        servis->setDefaultAnswer(kYol, {kOnay});
+        QevTestDialogService dialogs;
+        QCOMPARE(Basma::bas(p->yazdirButonu()), QString());
+        QVERIFY(servis->waitForFrames(2));
+        QCOMPARE(servis->framesOn(kYol)[1].text, is600(57, beklenenTasarim, 1, beklenenYazici));
+        QCOMPARE(gelenler()[1], mesaj);
+        QTRY_COMPARE(bildirimler(dialogs).size(), size_t(1));
+    }
+
+    // A list of cards is printed with the chosen design, printer and quantity too.
+    void listeSecimlerleYazdirilir()
+    {
+        BarkodYazdirPage *p = listeliSayfa(Json(), kKartlar, kYazicilar);
+        QVERIFY(p);
+        p->setTasarim(QStringLiteral("tasarim/b.lbl"));
+        p->setYazici(QStringLiteral("Z2"));
+        p->miktarDegisti(QStringLiteral("2"));
+        servis->setDefaultAnswer(kYol, {kOnay});
+        QevTestDialogService dialogs;
+        QCOMPARE(Basma::bas(p->yazdirButonu()), QString());
+        QVERIFY(servis->waitForFrames(2));
+        const Json mesaj = gelenler()[1];
+        QCOMPARE(mesaj["ID"], Json(-1));
+        QCOMPARE(mesaj["TASARIM"], Json("tasarim/b.lbl"));
+        QCOMPARE(mesaj["MIKTAR"], Json(2));
+        QCOMPARE(mesaj["YAZICI"], Json("Z2"));
+        QCOMPARE(mesaj["TUP_LISTESI"], kKartlar);
+        QTRY_COMPARE(bildirimler(dialogs).size(), size_t(1));
     }
 
     // The service is given no answer at first, so the page has sent its question and has nothing
@@ -175,11 +256,38 @@
         // The close arrives through the event loop, so the channel is polled until it is gone;
         // printing before that could still use the old connection.
         QTRY_COMPARE(QevWebSocket::kanal(QevWebSocket::Kanal::TupBarkodu), nullptr);
-        servis->setDefaultAnswer(kYol, {QStringLiteral("{\"ISLEM\":600}")});
+        servis->setDefaultAnswer(kYol, {kOnay});
         QevTestDialogService dialogs;
         QCOMPARE(Basma::bas(ikinci->yazdirButonu()), QString());
         QVERIFY(servis->waitForConnections(3));
-        QTRY_COMPARE(dialogs.cagrilar(QStringLiteral("snackBar")).size(), size_t(1));
+        QTRY_COMPARE(bildirimler(dialogs).size(), size_t(1));
+    }
+
+    // The service leaves the question unanswered and sends its lists later, of its own accord:
+    // first the designs without a printer, then both.
+    void gecGelenListeFormuAcar()
+    {
+        auto *p = new BarkodYazdirPage(Json{{"ID", 5}, {"SERI_NO", "X"}}, Json());
+        m.goster(p);
+        QVERIFY(servis->waitForFrames(1));
+        QVERIFY(!p->form()->isVisible());
+        QCOMPARE(servis->sendToPath(kYol, liste601(kTasarimlar, Json::array())), 1);
+        // The form is hidden before and after this frame, so the design in the print message
+        // tells that the frame has been handled.
+        QTRY_COMPARE(p->yazdirmaMesaji()["TASARIM"], Json("tasarim/a.lbl"));
+        QVERIFY(!p->form()->isVisible());
+        QCOMPARE(p->bosMetin()->text(), QStringLiteral("Barkod tasarımı bulunamadı"));
+        QCOMPARE(servis->sendToPath(kYol, liste601(kTasarimlar, kYazicilar)), 1);
+        QTRY_VERIFY(p->form()->isVisible());
+        QVERIFY(!p->bosMetin()->isVisible());
+        QCOMPARE(p->secilenYazici(), QStringLiteral("Z1"));
+        servis->setDefaultAnswer(kYol, {kOnay});
+        QevTestDialogService dialogs;
+        QCOMPARE(Basma::bas(p->yazdirButonu()), QString());
+        QVERIFY(servis->waitForFrames(2));
+        QCOMPARE(servis->framesOn(kYol)[1].text,
+                 is600(5, QStringLiteral("tasarim/a.lbl"), 1, QStringLiteral("Z1")));
+        QTRY_COMPARE(bildirimler(dialogs).size(), size_t(1));
     }
 
     // The expected text lists byte values and not characters. "A\rç" has three characters but
